The open-lock-failure test buries what it checks under repeated bookkeeping. Arming a lock fault, opening and disarming are written out by hand, the raw DriverClose call appears three times, the number 1000 stands unexplained, and the late request is copied to the heap by hand although the base fixture can already do that. Please make the test body read as its scenario: count the locks, fail each in turn, and check that a failed open drops a later request. Every existing check and its expected value must stay. This matters because a missed disarm would leak a fault into later steps.

The test does two things with the driver. It opens once to learn how many locks an open creates, then opens once per lock with that lock failing. Both steps need the same sequence: arm a fault for platform::Fault::Lock, call Open(), and put the fault state back. Today that sequence is spelled out in the test body, and the two copies differ. The loop resets before arming and again after the open, while the counting step arms number 1000, opens, reads FaultSeen and goes straight on to DriverClose with the fault still armed.

That difference is harmless at present, because the first loop pass begins with FaultReset and TearDown resets as well. It is still awkward, since a reader has to work out whether closing under an armed fault is intended. Nothing in the test depends on it: the count is read before the close. I want one place that arms, opens, reads the count and disarms, so that neither step can forget a part. OpenWithLockFailing does this and returns both the status and the number of lock creations seen.

The helper has to read FaultSeen before its final FaultReset, because the count runs since the last reset. That is also why it returns a small OpenAttempt record and not just the status. If it returned only the status, the counting step would have to call FaultSeen afterwards and would find the count already cleared. An optional output pointer would work too, but two named fields are easier to read at the call.

The number 1000 deserves a name. It is not a lock the test wants to fail; it only has to lie beyond every creation, so that the fault is armed and creations are counted. Passing 0 would look more natural, but FaultFailNth treats 0 as disarming, and FaultSeen counts only while some fault is armed, so the count would not be taken. kPastEveryLock keeps the value 1000, and its comment states the purpose. If an open ever did reach that creation, the ASSERT_EQ on the status would probably catch it, at least where the failed lock is one of the driver's own.

For the late request, the loop builds a Bytes value from Payload(54, 7, 1), allocates a block with platform::HeapAlloc and copies the bytes over. ChannelTest already has HeapPacket, which does exactly this allocation and copy. The block still comes from platform::HeapAlloc, which matters because SendRequestToProxyApp takes ownership of the request. I move the Ready check and the routing check together into ExpectRequestDropped, along with the comment that explains them. Both remain EXPECT checks in the same order, so a failed Ready check still lets the routing check run.

Moving the checks into a fixture function means that a failure reports a line inside that function. The loop's SCOPED_TRACE(nth) still covers the call, so the message also says which lock was failed. I leave the comparison with HOST_STATUS_NO_PROCEDURES and the failedOpens counter in the test body, because they are the core of the scenario. For the same reason I do not fold the loop's final Ready check into Close(): TearDown and the counting step also close, and this work should not quietly give them a new expectation.

Take nth equal to 1. Under the present lines the loop resets, arms creation 1, opens, resets, and then examines the status. If that status is 1011, the loop counts the failure, expects Ready to be false, and sends a 54-byte request for subchannel 7 with sequence number 1, expecting RouteResult::NotOpen. Under the new lines OpenWithLockFailing(1) performs the same reset, arm, open and reset, the same 1011 comes back in Status, and ExpectRequestDropped sends the same 54 bytes with the same expectation.

Now take the counting step with 1000. Today the open must return HOST_STATUS_OK, the count goes into locks, and DriverClose runs while the fault is armed. With the helper the status and the count are the same, but the fault is gone before Close() runs. The helper also resets once before arming, which changes nothing here because no fault has been armed since the fixture's own reset. The lower bound of 2 on locks and the loop's upper bound still use that same value.

This test is itself the coverage, so I see no need for another case. What has to hold is that the loop still visits every lock from 1 to locks and that the total of failed opens is still expected to be 2. Close() only wraps the existing procedure call with the same arguments, and TearDown keeps its own FaultReset, so a fault is cleared there even if a later case arms one without the helper. No driver code and no shared fixture has to change.

@@ -16,6 +16,10 @@
     return 0;
 }
 
+// The number of a lock creation that no open gets to: armed, it fails
+// nothing and only has the creations counted.
+constexpr std::uint32_t kPastEveryLock = 1000;
+
 class OpenLockFailure : public ChannelTest {
 protected:
     void SetUp() override {
@@ -31,10 +35,33 @@
     }
     void TearDown() override {
         platform::FaultReset();
-        link_.Procedures->DriverClose(&ctx_, nullptr, nullptr);
+        Close();
         ChannelTest::TearDown();
     }
     std::int32_t Open() { return link_.Procedures->DriverOpen(&ctx_, &open_, nullptr); }
+    void Close() { link_.Procedures->DriverClose(&ctx_, nullptr, nullptr); }
+
+    struct OpenAttempt {
+        std::int32_t Status;
+        std::uint32_t Locks;  // lock creations seen during the open
+    };
+    // Opens with the nth lock creation failing; no fault stays armed.
+    OpenAttempt OpenWithLockFailing(std::uint32_t nth) {
+        platform::FaultReset();
+        platform::FaultFailNth(platform::Fault::Lock, nth);
+        OpenAttempt attempt{};
+        attempt.Status = Open();
+        attempt.Locks = platform::FaultSeen(platform::Fault::Lock);
+        platform::FaultReset();
+        return attempt;
+    }
+
+    // Proxy management never runs without the queue; a request that
+    // reaches it while it is not set up is dropped untouched.
+    static void ExpectRequestDropped() {
+        EXPECT_FALSE(DriverRegistry().Ready.load());
+        EXPECT_EQ(SendRequestToProxyApp(HeapPacket(Payload(54, 7, 1))), RouteResult::NotOpen);
+    }
 
     HostInfoProc procedures_[8]{};
     HostObject host_{};
@@ -47,30 +74,21 @@
 // whenever the failed one is the driver's own, and never touches a lock it
 // did not set up afterwards.
 TEST_F(OpenLockFailure, TheOpenFailsAndLaterRequestsAreDropped) {
-    platform::FaultFailNth(platform::Fault::Lock, 1000);
-    ASSERT_EQ(Open(), HOST_STATUS_OK);
-    const std::uint32_t locks = platform::FaultSeen(platform::Fault::Lock);
-    link_.Procedures->DriverClose(&ctx_, nullptr, nullptr);
+    const OpenAttempt whole = OpenWithLockFailing(kPastEveryLock);
+    ASSERT_EQ(whole.Status, HOST_STATUS_OK);
+    const std::uint32_t locks = whole.Locks;
+    Close();
     ASSERT_GE(locks, 2u) << "the proxy list's and the queue's";
     std::uint32_t failedOpens = 0;
     for (std::uint32_t nth = 1; nth <= locks; ++nth) {
         SCOPED_TRACE(nth);
-        platform::FaultReset();
-        platform::FaultFailNth(platform::Fault::Lock, nth);
-        const std::int32_t status = Open();
-        platform::FaultReset();
+        const std::int32_t status = OpenWithLockFailing(nth).Status;
         if (status != HOST_STATUS_OK) {
             EXPECT_EQ(status, HOST_STATUS_NO_PROCEDURES);
             ++failedOpens;
-            // Proxy management never runs without the queue; a request that
-            // reaches it while it is not set up is dropped untouched.
-            EXPECT_FALSE(DriverRegistry().Ready.load());
-            const Bytes open = Payload(54, 7, 1);
-            auto* request = static_cast<std::uint8_t*>(platform::HeapAlloc(open.size()));
-            std::copy(open.begin(), open.end(), request);
-            EXPECT_EQ(SendRequestToProxyApp(request), RouteResult::NotOpen);
+            ExpectRequestDropped();
         }
-        link_.Procedures->DriverClose(&ctx_, nullptr, nullptr);
+        Close();
         EXPECT_FALSE(DriverRegistry().Ready.load());
     }
     EXPECT_EQ(failedOpens, 2u) << "the proxy list's lock and the queue's";
